The two makeUser overloads, for the user map and for the user-data-changed notification, each spell out the same run of level, experience, gem, cost, resource and cup assignments. A field added or corrected in one can easily be forgotten in the other, and the player's figures would then depend on which message arrived last. State that common mapping once, with both resulting records unchanged.

Both makeUser overloads fill a User from a message, and eleven of their assignments are the same apart from the source: StartXP, CurrentLvl, CurrentXP, MaxXP, Gem, attackCost, the four resource entries and VictoryCups. Some target names differ from the message's names, since attackCost comes from AttackCost and VictoryCups comes from VictoryCup, so even those small translations are written twice. The real differences are easy to miss among the repeated lines: the map overload also sets buildings, and the notification overload also sets CanUpgradeCapitolium. Nothing ties the two lists together, so the compiler accepts a field that is handled in one and forgotten in the other.

The two message classes declare these members under the same names and with the same types, but they have no common base that carries them. A small function template, copySharedUserFields, therefore fits: it takes either message by const reference and writes into a User. I keep it static because no other file needs it. Having the map overload call the notification overload is not possible, because their parameter types are unrelated. Passing eleven separate arguments to an ordinary function would only move the repetition to the call sites and would make it easy to swap two integers.

I let the helper fill an existing User instead of returning one. The map overload can then keep its early return of a default User for a null map, and it dereferences the pointer only after that check. Ownership does not change either. The resource entries are shared pointers in both messages, so copying them through a const reference still shares the entries, and a null entry stays null. The buildings list needs the owning pointer for listOf, so that assignment stays in the map overload. VictoryCups is now set before buildings instead of after, which has no effect because the two assignments are independent.

Take a user map with CurrentLvl 7, Gem 120, AttackCost 50 and VictoryCup 300. Today the map overload writes 7, 120, 50 and 300 into CurrentLvl, Gem, attackCost and VictoryCups one by one, and with the helper the same four values arrive in the same fields. A notification with those numbers and CapUpgradeAvailable true gives the same four values today and afterwards, with CanUpgradeCapitolium true and buildings left at its default. No caller has to change, because both signatures stay as they are; the dispatcher, for example, wraps the result of makeUser in a shared pointer and raises KEventUserDataArrived with it.

A test should build one message of each kind with a different number in every shared field, so that a swapped pair such as StartXP and MaxXP shows up, and compare the shared fields of the two Users. It should also check that a missing resource stays null, that a null map gives the default record, and that buildings come only from the map while CanUpgradeCapitolium comes only from the notification.

@@ -41,24 +41,31 @@
     return list;
 }
 
+// The fields that the user map and the user-data-changed notification carry under the same names.
+// Buildings and CanUpgradeCapitolium come with only one of them and are left to each makeUser.
+template <class Message>
+static void copySharedUserFields(const Message& message, User& user) {
+    user.StartXP = message.StartXP;
+    user.CurrentLvl = message.CurrentLvl;
+    user.CurrentXP = message.CurrentXP;
+    user.MaxXP = message.MaxXP;
+    user.Gem = message.Gem;
+    user.attackCost = message.AttackCost;
+    user.UserGold = message.UserGold;
+    user.UserWood = message.UserWood;
+    user.UserStone = message.UserStone;
+    user.UserIron = message.UserIron;
+    user.VictoryCups = message.VictoryCup;
+}
+
 // The buildings and the four resource entries stay shared with the message, so the User remains
 // valid after the caller drops its own pointer to the map.
 User makeUser(const std::shared_ptr<const msg::getusermap::KGetUserMapResponse>& map) {
     User user;
     if (!map)
         return user;
-    user.StartXP = map->StartXP;
-    user.CurrentLvl = map->CurrentLvl;
-    user.CurrentXP = map->CurrentXP;
-    user.MaxXP = map->MaxXP;
-    user.Gem = map->Gem;
-    user.attackCost = map->AttackCost;
-    user.UserGold = map->UserGold;
-    user.UserWood = map->UserWood;
-    user.UserStone = map->UserStone;
-    user.UserIron = map->UserIron;
+    copySharedUserFields(*map, user);
     user.buildings = listOf(map, map->Buildings);
-    user.VictoryCups = map->VictoryCup;
     return user;
 }
 
@@ -66,17 +73,7 @@
 // buildings.
 User makeUser(const msg::notification::KUserDataChangedNotify& changed) {
     User user;
-    user.StartXP = changed.StartXP;
-    user.CurrentLvl = changed.CurrentLvl;
-    user.CurrentXP = changed.CurrentXP;
-    user.MaxXP = changed.MaxXP;
-    user.Gem = changed.Gem;
-    user.attackCost = changed.AttackCost;
-    user.UserGold = changed.UserGold;
-    user.UserWood = changed.UserWood;
-    user.UserStone = changed.UserStone;
-    user.UserIron = changed.UserIron;
-    user.VictoryCups = changed.VictoryCup;
+    copySharedUserFields(changed, user);
     user.CanUpgradeCapitolium = changed.CapUpgradeAvailable;
     return user;
 }
